The mode tests leave gaps and report failures poorly. The row-clock table skips a strip that is both paused and closing. The table for who holds the strip skips most combinations with an archived day. A step that starts while the ticker is already offline has one check, and one that starts while it is already closing has none. Several rules are tested only where they break, so a rule that complains too often could pass. One wrong rule count also ends the rule test before its later cases run. Please fill these gaps, and have failures name their case without hiding later ones.

These tests are tables of mode combinations, and a table protects only the rows it contains. Reading them against the questions that `TickerModes` answers, I find combinations missing, and I also find two places where a failure tells the developer less than it should. Both problems belong to the tests, so I expect no change in the ticker itself.

The row-clock table takes `collapsed`, `paused`, `closing` and `rowShown` as inputs. Of the eight combinations of the first three flags with the row shown, it holds six. The two missing ones are paused with closing, and all three flags together. With the row hidden it holds only two of the eight. A change that let a pause and closing cancel each other out would therefore go unnoticed.

Adding the missing rows as plain booleans would make a block that is hard to check by eye. A hidden row never ticks and never wants the wake-up, whatever the other flags are, so `rowShown` need not be a column. I keep eight named rows for the shown strip, and the loop asks each question a second time with `false`. That covers all sixteen inputs with eight rows, and every combination checked today is still checked.

The names also repair the failure message. Today the tick check streams four flags one after another with no separator, and the wake-up check streams only three and leaves out `rowShown`. The rows `{true, false, false, true, false, true}` and `{true, false, false, false, false, false}` therefore produce the same wake-up message, although one expects a wake-up and the other does not. In the new table the first is the row "collapsed", and a failure for the hidden strip says "collapsed, row hidden".

I considered computing the expected value in nested loops over the flags. That would copy the expression under test into the test, and the same mistake could then sit in both. Written-out expectations are longer, but each can be checked against the rule in the comment. I also want a short sequence in which a pause and a collapse are undone one after the other, because the table sets each flag only once on a fresh object.

The offline check for a waiting step stands apart from the table above it and covers one situation: offline at the snapshot and still offline after it. `movedOnSince` compares the present state with the noted one, so the interesting cases are those where the noted state is already offline or closing. I move that check into its own test, where each row gives what happened earlier and what happens meanwhile.

One example is a ticker that is offline at the snapshot and then begins closing. The chain is unchanged and the lost network is not new, but closing is, so the step must stop. Another is a ticker already closing at the snapshot with nothing else happening, where the step has not been overtaken and `movedOnSince` must be false. Neither situation is in the present offline block. The new rows expect `goesOn` to be false for the first and true for the second.

In the rule test, the comment says that `ASSERT_EQ` on the size stops the case. It does more than that: a failing `ASSERT_EQ` returns from the test function, and the loop over the cases is inside that function. If "nothing at all" reported two rules instead of one, none of the cases after it would run, and the developer would learn about them only after fixing the first.

The assertion is there because `first()` must not be read from an empty list. Joining the reported texts into one string removes that danger, since searching an empty string for a word is safe. The size check can then be an `EXPECT_EQ` against 0 or 1, and the word is searched in the joined text. This loosens nothing: when the size is 1 the joined text is exactly that one text, and any other size fails already.

The other weakness in that test is that several rules appear only in their broken form. A rule that reported a violation whenever the ticker is closing, with or without the auto-hide timer, would still satisfy "closing with the auto-hide timer". For these rules I want the nearest state that should be clean: progress alone while its chain is busy, a menu locked under a dialog, a strip collapsed to its line with nothing due, closing with the timer stopped, and the archive without a live download.

I take these states from cases that are already there instead of guessing at the rules. Closing with a hidden row and the timer running breaks exactly one rule, the one about the timer, so the same state with the timer stopped should break none. The collapsed state is the one from the wake-up case without a refresh due. I do not test two broken rules at once, because how the rules combine would first have to be checked in their implementation.

For whose news is on the strip there are four inputs and sixteen combinations, and the table has six rows. Most of the missing ones have an archived day, including every case without a service. `ownFeedsOnStrip` is true whenever there is no service, so an archived day must not take the strip from the feeds there. With the values false, false, false, true the new row expects `ownFeeds` to be true, while with true, true, false, true it expects false. I add the ten missing rows, and the loop needs no change because it already checks `serviceNewsOnStrip` against the same column.

After that loop there is a short sequence that goes to the archive and back to live, and it checks only the end. If the archived day had no effect at all, this sequence would still pass. I make it a separate test that checks each step: the service stands in until the feeds have headlines, the archived day takes the strip away, the live chain gives it back, and losing the headlines or withdrawing the choice returns the strip to the service. Finally, without a service the feeds hold it again.

What these tests should pin down is the answers for each combination, plus the order-dependent cases in the sequences. Expectations come from the conditions in `TickerModes` and from the cases that already hold, so they should pass with the ticker as it stands. The comments that describe the row columns, the rule cases and the effect of the size assertion have to change along with the code, because they would otherwise be wrong.

@@ -46,11 +46,6 @@
         {"closing began", [](TickerModes& m) { m.closingBegan(); }, false},
         {"the network went and came back", [](TickerModes& m) { m.networkLost(), m.networkBack(); }, true},
     };
-    // Already offline at the snapshot and still offline after it, so nothing has moved on.
-    TickerModes offline;
-    offline.networkLost();
-    const TickerModes::Moment before = offline.moment();
-    EXPECT_FALSE(offline.movedOnSince(before)) << "offline before and after is no change";
     for (const auto& c : cases) {
         TickerModes modes;
         const TickerModes::Moment before = modes.moment();
@@ -59,6 +54,37 @@
         modes.dialogOpened(Dialog::Update);
         c.meanwhile(modes);
         modes.dialogClosed(Dialog::Update);
+        EXPECT_EQ(!modes.movedOnSince(before), c.goesOn) << c.what;
+    }
+}
+
+// Being offline or closing already at the snapshot is what the step set out with, so only what
+// comes on top of it moves the ticker on.
+TEST(TickerModes, aStepThatBeganOfflineOrClosingStopsOnlyForWhatIsNew) {
+    using Event = std::function<void(TickerModes&)>;
+    const Event nothing = [](TickerModes&) {};
+    const Event lost = [](TickerModes& m) { m.networkLost(); };
+    const Event back = [](TickerModes& m) { m.networkBack(); };
+    const Event reset = [](TickerModes& m) { m.chainStarted(TickerModes::Source::Live); };
+    const Event closing = [](TickerModes& m) { m.closingBegan(); };
+    const struct {
+        const char* what;
+        Event earlier, meanwhile;
+        bool goesOn;
+    } cases[] = {
+        {"offline all along", lost, nothing, true},
+        {"offline, then the network came back", lost, back, true},
+        {"offline, then a reset started a new chain", lost, reset, false},
+        {"offline, then closing began", lost, closing, false},
+        {"closing all along", closing, nothing, true},
+        {"closing, then the network went", closing, lost, false},
+        {"closing, then a reset started a new chain", closing, reset, false},
+    };
+    for (const auto& c : cases) {
+        TickerModes modes;
+        c.earlier(modes);
+        const TickerModes::Moment before = modes.moment();
+        c.meanwhile(modes);
         EXPECT_EQ(!modes.movedOnSince(before), c.goesOn) << c.what;
     }
 }
@@ -82,18 +108,24 @@
     EXPECT_FALSE(modes.commandsEnabled(true)) << "a busy chain locks them too";
 }
 
-// Each row gives collapsed, paused, closing and rowShown, then the expected tick and wake-up. The
-// row ticks only when shown and neither collapsed, paused nor closing. The pass-end wake-up is
-// wanted only for a shown row that is collapsed but neither paused nor closing; the second row is
-// the only such case.
+// Every combination of collapsed, paused and closing, with the tick and the wake-up expected while
+// the row is shown. The row ticks only when none of the three holds. The pass-end wake-up is wanted
+// only for a row that is collapsed but neither paused nor closing. A hidden row gets neither in any
+// combination, so the loop asks for it without a column of its own.
 TEST(TickerModes, theRowClockAndTheWakeUpFollowCollapsedPausedAndClosing) {
     const struct {
-        bool collapsed, paused, closing, rowShown, ticks, wakeUp;
-    } cases[] = {
-        {false, false, false, true, true, false},   {true, false, false, true, false, true},
-        {false, true, false, true, false, false},   {true, true, false, true, false, false},
-        {false, false, true, true, false, false},   {true, false, true, true, false, false},
-        {false, false, false, false, false, false}, {true, false, false, false, false, false},
+        const char* what;
+        bool collapsed, paused, closing;
+        bool ticks, wakeUp;
+    } cases[] = {
+        {"moving", false, false, false, true, false},
+        {"paused", false, true, false, false, false},
+        {"closing", false, false, true, false, false},
+        {"paused and closing", false, true, true, false, false},
+        {"collapsed", true, false, false, false, true},
+        {"collapsed and paused", true, true, false, false, false},
+        {"collapsed and closing", true, false, true, false, false},
+        {"collapsed, paused and closing", true, true, true, false, false},
     };
     for (const auto& c : cases) {
         TickerModes modes;
@@ -101,13 +133,32 @@
         modes.pausedChanged(c.paused);
         if (c.closing)
             modes.closingBegan();
-        EXPECT_EQ(modes.rowShouldTick(c.rowShown), c.ticks) << c.collapsed << c.paused << c.closing << c.rowShown;
-        EXPECT_EQ(modes.passEndWakeupWanted(c.rowShown), c.wakeUp) << c.collapsed << c.paused << c.closing;
-    }
+        EXPECT_EQ(modes.rowShouldTick(true), c.ticks) << c.what;
+        EXPECT_EQ(modes.passEndWakeupWanted(true), c.wakeUp) << c.what;
+        EXPECT_FALSE(modes.rowShouldTick(false)) << c.what << ", row hidden";
+        EXPECT_FALSE(modes.passEndWakeupWanted(false)) << c.what << ", row hidden";
+    }
+}
+
+// The same strip through a pause and a collapse that are undone one after the other: the clock and
+// the wake-up follow the state of the moment, not what was set first.
+TEST(TickerModes, theRowClockComesBackWhenPauseAndCollapseAreUndone) {
+    TickerModes modes;
+    modes.collapsedChanged(true);
+    modes.pausedChanged(true);
+    EXPECT_FALSE(modes.passEndWakeupWanted(true)) << "paused while collapsed";
+    modes.pausedChanged(false);
+    EXPECT_TRUE(modes.passEndWakeupWanted(true)) << "no longer paused, still collapsed";
+    EXPECT_FALSE(modes.rowShouldTick(true)) << "no longer paused, still collapsed";
+    modes.collapsedChanged(false);
+    EXPECT_FALSE(modes.passEndWakeupWanted(true)) << "expanded again";
+    EXPECT_TRUE(modes.rowShouldTick(true)) << "expanded again";
 }
 
 // violations returns one text per broken rule. Each case changes the running baseline so that
-// exactly one rule breaks, and checks it by a word from its text.
+// either exactly one rule breaks, checked by a word from its text, or every rule still holds. The
+// holding cases are close to broken ones, so a rule that reports too much is caught as well as one
+// that reports too little.
 TEST(TickerModes, eachRuleNamesTheStateThatBreaksIt) {
     using Seen = TickerModes::Observed;
     const struct {
@@ -122,6 +173,12 @@
              s.commandsEnabled = false;
          },
          u"not exactly one"_s},
+        {"progress alone while its chain is busy",
+         [](TickerModes&, Seen& s) {
+             s.progressShown = s.chainBusy = true;
+             s.rowShown = s.rowTicking = s.commandsEnabled = false;
+         },
+         {}},
         {"nothing at all", [](TickerModes&, Seen& s) { s.rowShown = s.rowTicking = false; }, u"not exactly one"_s},
         {"before the start-up nothing need show",
          [](TickerModes&, Seen& s) { s.started = false, s.rowShown = s.rowTicking = false; },
@@ -145,6 +202,9 @@
          {}},
         {"menu locked without reason", [](TickerModes&, Seen& s) { s.commandsEnabled = false; }, u"locked"_s},
         {"menu open under a dialog", [](TickerModes& m, Seen&) { m.dialogOpened(Dialog::Settings); }, u"act while"_s},
+        {"menu locked under a dialog",
+         [](TickerModes& m, Seen& s) { m.dialogOpened(Dialog::Settings), s.commandsEnabled = false; },
+         {}},
         {"row resting while shown", [](TickerModes&, Seen& s) { s.rowTicking = false; }, u"rests"_s},
         {"paused row resting", [](TickerModes& m, Seen& s) { m.pausedChanged(true), s.rowTicking = false; }, {}},
         {"collapsed row ticking",
@@ -153,6 +213,13 @@
              s.lineShown = s.stripCollapsed = true;
          },
          u"ticks though"_s},
+        {"collapsed to the line with nothing due",
+         [](TickerModes& m, Seen& s) {
+             m.collapsedChanged(true);
+             s.lineShown = s.stripCollapsed = true;
+             s.rowTicking = false;
+         },
+         {}},
         {"collapsed with a refresh due and no wake-up",
          [](TickerModes& m, Seen& s) {
              m.collapsedChanged(true);
@@ -178,6 +245,15 @@
              s.rowTicking = false;
          },
          u"without its line"_s},
+        {"the archive with no live download",
+         [](TickerModes& m, Seen&) { m.chainStarted(TickerModes::Source::Archive); },
+         {}},
+        {"closing with the auto-hide timer stopped",
+         [](TickerModes& m, Seen& s) {
+             m.closingBegan();
+             s.rowShown = s.rowTicking = false;
+         },
+         {}},
         {"closing with the auto-hide timer",
          [](TickerModes& m, Seen& s) {
              // Once closing has begun, the auto-hide timer running counts as broken.
@@ -194,17 +270,17 @@
          },
          u"live download"_s},
     };
-    // ASSERT on the size stops the case before first() is read from an empty or longer list.
+    // The word is looked for in the joined texts, which is safe for a list of any size. So nothing
+    // here has to end the test, and a failing case does not hide the ones after it.
     for (const auto& c : cases) {
         TickerModes modes;
         Seen seen = runningStrip();
         c.make(modes, seen);
         const QStringList broken = modes.violations(seen);
-        if (c.broken.isEmpty()) {
-            EXPECT_TRUE(broken.isEmpty()) << c.what << ": " << broken.join(u"; "_s).toStdString();
-        } else {
-            ASSERT_EQ(broken.size(), 1) << c.what << ": " << broken.join(u"; "_s).toStdString();
-            EXPECT_TRUE(broken.first().contains(c.broken)) << c.what << ": " << broken.first().toStdString();
+        const QString reported = broken.join(u"; "_s);
+        EXPECT_EQ(broken.size(), c.broken.isEmpty() ? 0 : 1) << c.what << ": " << reported.toStdString();
+        if (!c.broken.isEmpty()) {
+            EXPECT_TRUE(reported.contains(c.broken)) << c.what << ": " << reported.toStdString();
         }
     }
 }
@@ -225,6 +301,16 @@
         {"a service, the feeds chosen but still without news", true, true, false, false, false},
         {"a service, the feeds chosen with news", true, true, true, false, true},
         {"a service, the feeds chosen, an archived day picked", true, true, true, true, false},
+        {"no service, the feeds chosen but without news", false, true, false, false, true},
+        {"no service, the feeds chosen with news", false, true, true, false, true},
+        {"no service, an archived day, nothing read yet", false, false, false, true, true},
+        {"no service, an archived day, feeds with news", false, false, true, true, true},
+        {"no service, an archived day, the feeds chosen but without news", false, true, false, true, true},
+        {"no service, an archived day, the feeds chosen with news", false, true, true, true, true},
+        {"a service, the feeds neither chosen nor with news", true, false, false, false, false},
+        {"a service, an archived day, the feeds neither chosen nor with news", true, false, false, true, false},
+        {"a service, an archived day, feeds with news but not chosen", true, false, true, true, false},
+        {"a service, an archived day, the feeds chosen but without news", true, true, false, true, false},
     };
     for (const auto& c : cases) {
         TickerModes modes;
@@ -237,14 +323,28 @@
         // Exactly one source fills the strip when there is a service; without one nothing is asked of it.
         EXPECT_EQ(modes.serviceNewsOnStrip(), c.service && !c.ownFeeds) << c.what;
     }
-    // Back to live from the archive: the choice made before holds again.
+}
+
+// One ticker through the changes that pass the strip between the service and the own feeds.
+TEST(TickerModes, theStripChangesHandsWithTheHeadlinesTheArchivedDayAndTheChoice) {
     TickerModes modes;
+    modes.newsServiceSet(true);
+    modes.ownFeedsChosen(true);
+    EXPECT_TRUE(modes.serviceNewsOnStrip()) << "the service stands in until the feeds have headlines";
+    modes.ownFeedsHaveNews(true);
+    EXPECT_TRUE(modes.ownFeedsOnStrip()) << "the headlines came";
     // The archived day overrides the choice only while it lasts; a new live chain restores it.
-    modes.ownFeedsChosen(true);
+    modes.chainStarted(TickerModes::Source::Archive);
+    EXPECT_FALSE(modes.ownFeedsOnStrip()) << "an archived day is shown";
+    modes.chainStarted(TickerModes::Source::Live);
+    EXPECT_TRUE(modes.ownFeedsOnStrip()) << "back to live, the choice made before holds again";
+    modes.ownFeedsHaveNews(false);
+    EXPECT_TRUE(modes.serviceNewsOnStrip()) << "the headlines are gone";
     modes.ownFeedsHaveNews(true);
-    modes.chainStarted(TickerModes::Source::Archive);
-    modes.chainStarted(TickerModes::Source::Live);
-    EXPECT_TRUE(modes.ownFeedsOnStrip());
+    modes.ownFeedsChosen(false);
+    EXPECT_TRUE(modes.serviceNewsOnStrip()) << "a service category was chosen again";
+    modes.newsServiceSet(false);
+    EXPECT_TRUE(modes.ownFeedsOnStrip()) << "no service is left";
 }
 
 } // namespace
